The restart tests in the system suite only check that a different process is serving and that `kovactl stats` exits with status 0. A control server that comes back with the wrong statistics sections would pass. The tests also never restart a server after a valid change to its camera's description. Please make the restart checks verify the reported sections. Also cover a camera whose wifi feature is switched off and on again between restarts, while a second camera keeps its own process and statistics. This matters because the description decides what a server reports.

The existing `expectRestart` makes four checks. The old process has ended, the camera serves again, the control server's pid differs from the old one, and `stats` exits with status 0. Together they prove that something new answers. They say nothing about what it answers, because only the status of the `stats` command is read and its output is dropped.

That leaves a gap in a suite whose opening comment says it covers both restarts and how statistics follow each camera's own description. Those two subjects are tested separately. The section list is compared for freshly booted cameras in `StatisticsFollowDescriptionOfEachCamera`, while the tests that force an exit stop at the status. A server that read its description correctly at boot but lost part of it on a later start would get through.

A concrete case shows the difference. Suppose a camera's description has `"feature_wifi": 1`, and after SIGTERM the new server reports only `cpu`, `cpuinfo`, `loadavg`, `memory`, `network` and `uptime`. Under the present lines the pid differs and `stats` returns 0, so `expectRestart` passes. With the new check, those six names are compared with a list of seven that ends in `wifi`, and the test fails with both lists printed.

The opposite case matters as well. If the description is changed to `"feature_wifi": 0` and the restarted server still reports `wifi`, the present checks are satisfied again. The new comparison expects exactly six names and receives seven. Comparing whole lists therefore catches a missing section and a stale one alike, which a search for one key would not do.

The natural place for the comparison is `expectRestart` itself, since the tests for SIGTERM, for the lost bus and for the bad description all end up calling it. Each of them then checks the sections without repeating anything. The helper is at present a static member of `SpineSystem` and works only on the shared camera. A test with cameras of its own cannot use it, so I turn it into a free function that takes the camera, the old process and the expected sections.

The four existing checks stay in the same order, with the comment on why the old process must be gone first, and the section comparison comes last. The fixture has no members left after the move, but the class remains because the `TEST_F` cases are named after it. The function has to stand after `keysOf`, since it uses `statistics` and `keysOf`, and this is another reason not to leave it inside the class.

The six common names are now written out inside `StatisticsFollowDescriptionOfEachCamera`. I move them into `plainSections()`, so that this test and the restart checks agree on one list. It also serves as the default for the last parameter of `expectRestart`, because `SharedCamera` boots its camera with the default description, just as `first` is booted in the statistics test. The three existing callers therefore only have to pass `camera()` in addition.

For the bad description the timing matters. The test writes the good description back before it reads the crash report and calls `expectRestart`, so the server that finally serves should have read the good one. Expecting the plain sections there shows that the recovery is complete, and not merely that a process stays up. For the lost bus, the same comparison shows that the statistics arrive in full over the restarted bus.

The changed description needs a test of its own. I considered using the shared camera and switching wifi on there, but a failure halfway would leave the altered description behind for the tests that follow. It would also assume that a camera booted without wifi can supply wifi readings later, which I would have to check in the camera's scripts. A separate camera that boots with wifi, loses it and gets it back avoids both problems.

The battery is deliberately off in both new descriptions. The statistics test already shows that `GetSystemStats` fails for a camera with the battery feature when the host has no battery, and `expectRestart` needs `stats` to succeed. With `"feature_battery": 0` the expected sections do not depend on the machine that runs the tests. The two descriptions differ only in `feature_wifi`, so a difference in the sections can be traced to that one value.

A small helper, `restartWith`, takes hold of the running server, writes the new description, sends SIGTERM and hands over to `expectRestart`. The order matters. The description must be in place before the signal, or the next server could start with the old text. The `HostProcess` must also be obtained before the signal, so that it refers to the process that is about to end.

The second camera in the new test is a control. It boots with the default description and must not notice what happens to the other one. After both restarts I check that its only `kova_ctlserver` process still has the pid from the start, that its log has gained no `kova_ctlserver: service ended` line, and that it still reports the plain sections. The pid alone would reveal a restart, but the log line makes a failure easier to read, and the sections would reveal a description that leaked from one camera to the other.

I leave one question open on purpose, namely what a running server reports between the change of the file and its restart. The server may read the description once at start or may look at it again later, and nothing I rely on here settles that. The new test therefore makes no request to the changed camera in that interval. It pins down only that a restarted server follows the description it finds.

The cost is two more camera boots and two more restarts in the suite, which seems acceptable for a behaviour that no existing case covers. The comment at the top also needs attention, since it says that one test builds two cameras of its own and that `expectRestart` checks for a different process. Both statements have to grow with the new test and the stricter helper. The program itself does not change.

@@ -3,7 +3,9 @@
  * SIGTERM, on losing the bus and on a bad camera description. They also cover how statistics and
  * saves follow each camera's own description. Most tests share one camera through SharedCamera
  * and, after forcing an exit, call expectRestart to check that a different process is serving
- * again. One test builds two cameras of its own to show that their files and saves stay apart.
+ * again and reports the expected sections. Two tests build two cameras of their own: one shows
+ * that their files and saves stay apart, the other that a restarted server follows a changed
+ * description while the other camera runs on.
  */
 #include <csignal>
 
@@ -23,18 +25,18 @@
   "reset_button_gpio": "/run/gpio/reset_button/value"
 })";
 
-class SpineSystem : public SharedCamera {
- protected:
-  // Expects that the control server has exited and a new one serves.
-  static void expectRestart(const HostProcess& before) {
-    // The old process must be gone before the new one is looked up, or its pid could be found
-    // again.
-    EXPECT_TRUE(before.waitForEnd());
-    EXPECT_TRUE(camera().waitForService());
-    EXPECT_NE(controlServer(camera()).pid(), before.pid());
-    EXPECT_EQ(camera().ctl({"stats"}).status, 0);
-  }
-};
+// Two descriptions of one camera that differ only in the wifi feature. Neither has a battery, so
+// the expected statistics do not depend on the host.
+constexpr char kWithWifi[] = R"({
+  "name": "Changing Camera", "sysid": 42264, "feature_wifi": 1, "feature_battery": 0,
+  "reset_button_gpio": "/run/gpio/reset_button/value"
+})";
+constexpr char kWithoutWifi[] = R"({
+  "name": "Changing Camera", "sysid": 42264, "feature_wifi": 0, "feature_battery": 0,
+  "reset_button_gpio": "/run/gpio/reset_button/value"
+})";
+
+class SpineSystem : public SharedCamera {};
 
 // Extra arguments follow "--json", for example "battery:=false".
 Variant statistics(const Camera& camera, const std::vector<std::string>& more = {}) {
@@ -55,6 +57,33 @@
     keys.push_back(key);
   }
   return keys;
+}
+
+// The sections of a camera without wifi and battery, in alphabetical order.
+std::vector<std::string> plainSections() {
+  return {"cpu", "cpuinfo", "loadavg", "memory", "network", "uptime"};
+}
+
+// Expects that the control server has exited and a new one serves and reports these sections.
+void expectRestart(const Camera& camera, const HostProcess& before,
+                   const std::vector<std::string>& sections = plainSections()) {
+  // The old process must be gone before the new one is looked up, or its pid could be found
+  // again.
+  EXPECT_TRUE(before.waitForEnd());
+  EXPECT_TRUE(camera.waitForService());
+  EXPECT_NE(controlServer(camera).pid(), before.pid());
+  EXPECT_EQ(camera.ctl({"stats"}).status, 0);
+  EXPECT_EQ(keysOf(statistics(camera)), sections);
+}
+
+// Replaces the description, restarts the control server and expects it to report these sections.
+void restartWith(const Camera& camera, const std::string& description,
+                 const std::vector<std::string>& sections) {
+  const HostProcess server = controlServer(camera);
+  // The new description must be in place before the next server starts.
+  writeFile(camera.root() / "usr/share/kova/camera_info.json", description);
+  server.signal(SIGTERM);
+  expectRestart(camera, server, sections);
 }
 
 // Must run first, while the log contains only the boot.
@@ -80,7 +109,7 @@
   // Two cameras of its own, not the shared one.
   Camera first;
   Camera second(kDescription);
-  std::vector<std::string> sections = {"cpu", "cpuinfo", "loadavg", "memory", "network", "uptime"};
+  std::vector<std::string> sections = plainSections();
   const Variant plain = statistics(first);
   EXPECT_EQ(keysOf(plain), sections);
   const Variant* processors = plain.GetKeyChain(VariantClass::Container, {"cpu", "arr"});
@@ -122,6 +151,28 @@
   EXPECT_NE(controlServer(first).pid(), controlServer(second).pid());
 }
 
+TEST(SpineSystemWithFeatures, RestartedServerFollowsChangedDescription) {
+  // Cameras of its own, so that a failure leaves no changed description in the shared one.
+  Camera unchanged;
+  Camera changed(kWithWifi);
+  const std::vector<std::string> plain = plainSections();
+  std::vector<std::string> wireless = plain;
+  wireless.emplace_back("wifi");
+  EXPECT_EQ(keysOf(statistics(changed)), wireless);
+
+  const LogMark mark(unchanged);
+  const pid_t before = controlServer(unchanged).pid();
+
+  // Both directions: a section must neither outlive its feature nor stay away once it is back.
+  restartWith(changed, kWithoutWifi, plain);
+  restartWith(changed, kWithWifi, wireless);
+
+  // The other camera keeps its process and its own sections throughout.
+  EXPECT_EQ(processesOf(unchanged, "kova_ctlserver"), std::vector<pid_t>{before});
+  EXPECT_EQ(mark.text().find("kova_ctlserver: service ended"), std::string::npos) << mark.text();
+  EXPECT_EQ(keysOf(statistics(unchanged)), plain);
+}
+
 TEST_F(SpineSystem, SigtermIsLoggedAndWritesPendingSave) {
   const LogMark mark(camera());
   const HostProcess server = controlServer(camera());
@@ -132,7 +183,7 @@
     ASSERT_EQ(client.call(request("SaveToFlash")), "status 0");
     server.signal(SIGTERM);
   }
-  expectRestart(server);
+  expectRestart(camera(), server);
   ASSERT_TRUE(mark.waitFor("kova_ctlserver: service ended: exit status 0"));
   const std::string log = mark.text();
   // Both texts are searched for after this position, so they must come after the main log line.
@@ -155,7 +206,7 @@
   EXPECT_TRUE(mark.waitFor("Failed to service IPC"));
   EXPECT_TRUE(mark.waitFor("kova_ctlserver: service ended: exit status 255"));
   EXPECT_TRUE(mark.waitFor("bus: service ended: signal 9"));
-  expectRestart(server);
+  expectRestart(camera(), server);
 }
 
 TEST_F(SpineSystem, DescriptionWithoutSysidCrashes) {
@@ -173,7 +224,7 @@
 
   const Result report = camera().shell("cat /var/log/kova_crash.*");
   EXPECT_NE(report.out.find("Crashed by signal 6"), std::string::npos) << report.out;
-  expectRestart(server);
+  expectRestart(camera(), server);
 }
 
 }  // namespace
